The upper limit for --channel is written twice: as the number that is checked and as digits inside the error text, with only a comment asking maintainers to keep them equal. State the limit once, so the message cannot go stale. Accepted values and messages stay as they are today.

The range check in `parseCheckArgs` passes `kMaxChannel` to `sensorhost::parseNumber`, but the message for a rejected value spells out 64 as text. The comment above `kMaxChannel` admits that the two must change together, and nothing enforces it. If someone raised the constant to 128, `--channel 200` would be refused with a message still claiming that the range ends at 64. The same branch also declares `nChannel` for both options, although `--flash` has no use for it.

I build the message from `kMaxChannel` with `std::to_string`, so the check and the text share one source. Doing that in place would be the smallest step, but it would make an already long return line longer and leave the channel's conversion mixed in with the `--flash` case. I prefer to move the check, the message and the cast into a small function, `parseChannel`, which follows the convention `parseCheckArgs` already has: it returns an empty string or the problem, and fills an output parameter. The lower bound 1 remains a literal in both the check and the text, but the two now sit in adjacent statements, and a first channel of 1 is unlikely to move.

Results stay the same. With `--channel 3`, the present lines store 3 in `m_nChannel`, and so do the new ones. With `--channel 65`, both return "--channel needs a channel number from 1 to 64, got '65'". On a rejected value `m_nChannel` keeps what it held before, because `parseChannel` assigns its output only after `parseNumber` succeeds. The test for a missing value still comes before either option's value is read.

The comment on `kMaxChannel` has to change too, since its warning no longer holds. A test could go through `checkCheckArgs`, which returns the usage problem: 1 and 64 should give an empty string, while 0, 65 and a non-number should give the exact message with the rejected text quoted.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Upper bound for --channel; the error message below spells out 64, so the two must change
-// together.
+// Upper bound for --channel; the error message quotes it too.
 const int kMaxChannel = 64;
 // The library's sleeps while checking (scheme switches wait for the sensor).
 const double kCheckSleepScale = 0.05;
+
+// Parses the value of --channel into p_nOut, which a bad value leaves alone; "" or the problem.
+std::string parseChannel(const std::string& p_strValue, int& p_nOut)
+{
+    long long nChannel = 0;
+    if (!sensorhost::parseNumber(p_strValue, 1, kMaxChannel, nChannel))
+        return "--channel needs a channel number from 1 to " + std::to_string(kMaxChannel) +
+               ", got '" + p_strValue + "'";
+    p_nOut = static_cast<int>(nChannel);
+    return "";
+}
 
 // Parses the check's arguments into p_stOut; "" or the problem.
 std::string parseCheckArgs(const std::vector<std::string>& p_vecArgs, CheckOptions& p_stOut)
@@ -48,13 +58,11 @@
             // reading past the end.
             if (i + 1 >= p_vecArgs.size()) return strArg + " needs a value";
             const std::string& strValue = p_vecArgs[++i];
-            long long nChannel = 0;
             if (strArg == "--flash") {
                 p_stOut.m_strFlashDir = strValue;
-            } else if (sensorhost::parseNumber(strValue, 1, kMaxChannel, nChannel)) {
-                p_stOut.m_nChannel = static_cast<int>(nChannel);
             } else {
-                return "--channel needs a channel number from 1 to 64, got '" + strValue + "'";
+                const std::string strProblem = parseChannel(strValue, p_stOut.m_nChannel);
+                if (!strProblem.empty()) return strProblem;
             }
         } else {
             return "unknown argument '" + strArg + "' (check takes --flash DIR, --channel N, --json, --live)";
